Decoding recorded frames does avoidable work on each call. Event and status frames set up a fresh text string every time. A payload that does not decode has its whole frame cleared twice, even where the decoder never wrote into it. Readers run this once per frame over long recordings, so the cost adds up. Decoding should avoid that repeated work while returning the same frame, text and return value for every input. Keeping a little memory per thread between calls is acceptable, but one unusually long message must not hold its memory once later messages of its kind are decoded.

The decoding path runs once for every frame a reader takes from a recording, so its fixed costs matter more than their size suggests. I see two costs that do not contribute to the result. The first is the std::string inside the local event and result records, which are constructed and destroyed on every call that reaches their branches. The second is the reset after a failed decode, which clears the frame again whatever the decoder did.

The strings come from RobotEventInfo and CommunicationCommonResultResponse. Both hold their text in a std::string, and both are value-initialised locals at present. When the text is longer than the string's inline buffer, the codec has to allocate storage for it. copyText then copies at most size - 1 bytes into the caller's buffer, and the allocation is thrown away at the end of the block. The next event or status frame repeats all of that.

The second cost sits in the caller. It resets *frame and text[0] before calling decode, then does the same again whenever decode returns false. That second reset is needed only when a decoder received a piece of the frame as its output. This is true for frame.joint_status, frame.end_speed and frame.progress. The event, joint-angle and common-format branches decode into separate records and touch frame and text only after success, so on failure both are still exactly as the first reset left them.

The common-format branch makes this worthwhile, because it is the default of the switch. Every code without its own case lands there, including replies that carry real data in some other message. A recording of ordinary traffic probably contains many of those, so failing there is a normal outcome and not a rare error. The quiet variant of the decoder suggests the same.

For the strings, I keep one event record and one result record per thread and reuse them. The numeric fields go back to zero and the text is emptied before each decode, so the decoder starts from the same values as a value-initialised local. Emptying a std::string normally leaves its capacity in place, so the next text of similar length can reuse the buffer. The gain depends on the codec assigning into the string and not replacing it with a new one. It probably assigns, but that should be checked in the codec. The codec also builds its own message object while parsing, and that cost stays.

The scratch records have to be thread_local and not plain statics. The function takes no handle and currently shares no mutable state between calls, so two threads can decode two recordings at once. A shared static record would introduce a data race, and a mutex around it would cost more than it saves. An extra parameter for scratch storage would change a C function that other code calls, so I rule that out too.

Reusing a buffer carries one risk: a single huge message could hold its memory for as long as the thread lives. I therefore cap what is kept at 4096 bytes of capacity. If the buffer grew beyond that, it is released before the next message of the same kind is decoded. Until then the large buffer remains, and a thread that never decodes another such frame keeps it until it exits. I accept that, because releasing right after the copy would not change the steady state, while preparing the record beforehand also guarantees an empty text if the previous call was interrupted by an exception.

For the reset, I move the responsibility into decode. The three branches that hand part of the frame to a decoder clear it themselves on failure, and the other branches simply return. With that, the boolean result no longer tells the caller anything, so decode becomes void. The contract is that a payload that does not decode leaves the frame and text as the caller reset them. The comments that describe the caller doing the second reset have to change with it, since they would otherwise be wrong.

Take an event frame with a 40-character content and a text size of 16. Today a new string is filled with 40 characters, the first 15 go to the caller followed by a terminator, and the string is freed. With the reused record, the caller gets the same 15 characters and terminator, and the same kind, event_type and event_code. A second event of 40 characters on that thread can then use the storage already there. If the second event has empty content, the text was cleared beforehand, so nothing from the first event can leak into it.

Now take a code with no case of its own whose payload is not a common result. Today the frame is cleared, the decoder fails, and the frame and text are cleared a second time. In the new form the frame is cleared once, the decoder fails, and decode returns with the frame still value-initialised and text[0] equal to zero. For a truncated joint-status payload the sequence stays as it is now: some entries may have been written, so the frame is cleared again before returning. In both cases the function returns 0.

I considered dropping the second reset for the end-speed and progress decoders as well. The codec's general rule is that decoders returning false leave their outputs untouched unless noted. However, the existing caller comment says that decoders write into the frame before they can fail, and I do not want to rest visible results on a rule with exceptions. Keeping the reset there costs something only when such a payload is damaged, which should be uncommon.

A test should decode a long event followed by an empty one, and a status with a message followed by one without, and expect no trace of the earlier text or numbers. It should also feed a payload that fails for each kind of code and compare the frame with a value-initialised one. A message longer than 4096 bytes followed by a short one covers the release path, and decoding on two threads at once covers the per-thread records. Existing checks on kinds, truncation and return values should hold without modification.

@@ -25,60 +25,90 @@
     text[copied] = '\0';
 }
 
-// Fills `frame` (and `text`) from a payload of a code the library decodes; false when it does not decode.
-bool decode(int code, const void* payload, size_t length, RS_RECEIVED_FRAME& frame, char* text, size_t size) {
+// The text capacity a thread's scratch record may carry from one decode to the next.
+constexpr size_t kKeptTextCapacity = 4096;
+
+// Empties the text of a scratch record before the next decode. Its buffer is kept for reuse,
+// unless an unusually long message made it larger than kKeptTextCapacity.
+void recycleText(std::string& text) {
+    if (text.capacity() > kKeptTextCapacity) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+// Fills `frame` (and `text`) from a payload of a code the library decodes. The caller passes both
+// freshly reset, and a payload that does not decode leaves them in that state: only the branches
+// whose decoder writes straight into `frame` have to reset it again.
+// The records with a text are kept per thread, so that a long recording does not allocate a new
+// string for every event and status frame.
+void decode(int code, const void* payload, size_t length, RS_RECEIVED_FRAME& frame, char* text, size_t size) {
     int status = 0;
     switch (code) {
         // The event's content goes into the caller's text buffer, truncated as copyText does.
         case Command::CommunicationType_Event: {
-            movri_robot_namespace::RobotEventInfo event{};
-            if (!ProtoEncodeDecode::resolveResponse_robotEvent(payload, length, event)) return false;
+            thread_local movri_robot_namespace::RobotEventInfo event{};
+            // Back to the values of a new record, apart from the text's buffer.
+            event.eventType = movri_robot_namespace::RobotEventType{};
+            event.eventCode = 0;
+            recycleText(event.eventContent);
+            if (!ProtoEncodeDecode::resolveResponse_robotEvent(payload, length, event)) return;
             frame.kind = RS_FRAME_EVENT;
             frame.event_type = static_cast<int>(event.eventType);
             frame.event_code = event.eventCode;
             copyText(event.eventContent, text, size);
-            return true;
+            return;
         }
         case Command::CommunicationType_RealTimeJointStatus:
             // Joint status is decoded straight into frame.joint_status for six joints. A failure
-            // can leave those entries partly written, and the caller resets them.
+            // can leave those entries partly written, so the frame is reset again.
             if (!ProtoEncodeDecode::resolveResponse_jointStatus(payload, length, frame.joint_status, 6,
                                                                 status)) {
-                return false;
+                frame = RS_RECEIVED_FRAME{};
+                return;
             }
             frame.kind = RS_FRAME_JOINT_STATUS;
             // The positions are also copied into joints, so a reader finds them in the same field
             // for both joint-status and joint-angle frames.
             for (int i = 0; i < 6; ++i) frame.joints[i] = frame.joint_status[i].jointPosJ;
-            return true;
+            return;
         case Command::CommunicationType_RealTimeRobotJointAngle: {
             movri_robot_namespace::JointParam joints{};
-            if (!ProtoEncodeDecode::resolveResponse_jointAngle(payload, length, joints, status)) return false;
+            if (!ProtoEncodeDecode::resolveResponse_jointAngle(payload, length, joints, status)) return;
             frame.kind = RS_FRAME_JOINT_ANGLES;
             // Only joints is filled here; joint_status stays zeroed from the caller's reset.
             std::copy(joints.jointPos, joints.jointPos + 6, frame.joints);
-            return true;
+            return;
         }
+        // End speed and progress are decoded straight into the frame too.
         case Command::CommunicationType_RealTimeRobotEndSpeed:
-            if (!ProtoEncodeDecode::resolveResponse_robotEndSpeed(payload, length, frame.end_speed))
-                return false;
+            if (!ProtoEncodeDecode::resolveResponse_robotEndSpeed(payload, length, frame.end_speed)) {
+                frame = RS_RECEIVED_FRAME{};
+                return;
+            }
             frame.kind = RS_FRAME_END_SPEED;
-            return true;
+            return;
         case Command::CommunicationType_movepProgressNotify:
-            if (!ProtoEncodeDecode::resolveResponse_movepProgressNotify(payload, length, frame.progress))
-                return false;
+            if (!ProtoEncodeDecode::resolveResponse_movepProgressNotify(payload, length, frame.progress)) {
+                frame = RS_RECEIVED_FRAME{};
+                return;
+            }
             frame.kind = RS_FRAME_PROGRESS;
-            return true;
+            return;
         // Any other code is tried as the common result format, quietly. An unlisted code can
         // therefore still yield a status frame with its message in text.
         default: {
-            CommunicationCommonResultResponse result{};
+            thread_local CommunicationCommonResultResponse result{};
+            result.errorCode = 0;
+            recycleText(result.errorMsg);
+            // Replies that carry other data often fail here; nothing was written to the frame yet.
             if (!ProtoEncodeDecode::resolveResponse_commonFormatQuietly(payload, length, result))
-                return false;
+                return;
             frame.kind = RS_FRAME_STATUS;
             frame.status = result.errorCode;
             copyText(result.errorMsg, text, size);
-            return true;
+            return;
         }
     }
 }
@@ -96,13 +126,9 @@
     }
     *frame = RS_RECEIVED_FRAME{};
     text[0] = '\0';
-    // A failed decode resets frame and text again, since decoders write into frame before they can
-    // fail. The call still returns 0, and a reader recognises an undecoded frame by its
-    // value-initialised kind.
-    if (!decode(code, payload, length, *frame, text, text_size)) {
-        *frame = RS_RECEIVED_FRAME{};
-        text[0] = '\0';
-    }
+    // A failed decode leaves frame and text as reset above. The call still returns 0, and a reader
+    // recognises an undecoded frame by its value-initialised kind.
+    decode(code, payload, length, *frame, text, text_size);
     return 0;
 }
 
